The block sequence tests can only spoil a byte from the first block after the fault is set up, and the fault rig keeps no record of what went over the bus. So no test shows that a wrong CRC-8 on a later page or on the status bytes of a chip read repeats just that block, or that a group with one wrong CRC-8 answer goes out again whole before its single pulse. The whole-chip trace check also compares only page 1 and the status bytes. Please cover these cases.

FaultyBus counts bytes from the latest reset and flips bit 0 of the nth one for as long as `spoils` is above zero. `reset()` clears `m_reads` and `m_writes`, and `spoiled()` asks only whether the byte is due and whether any spoils remain. A fault therefore always lands on the first block long enough to contain that byte.

Take `spoiledRead` 34 and `spoils` 2 during a whole-chip read. A page block reads 34 bytes: the command's CRC-8, 32 data bytes and the page's CRC-8. Today the 34th byte of the very first block is flipped, then the same byte of the second block, and then the spoils are used up. Both faults hit page 0, and no combination of the present members can aim them at page 2.

That matters because retrying the first block looks the same under two different designs. A reader that starts the whole chip again after a wrong CRC-8 and a reader that repeats only the failing page both begin with page 0. They differ only when good blocks come before the bad one, which is the situation the bus cannot produce.

The second gap is evidence. FaultRig connects Communication straight to the faulty bus, so a test there can look at the result, the pulse count and the remaining spoils, but not at the order of bus steps. OneChipRig already puts a RecordingBusMaster and a BusTrace in front of its bus, so the means exist and are simply not used in the fault rig.

The third gap is in the test of the clean read. It builds the expected block for page 1 and for the status bytes, and compares those two slices of the trace. The lines of pages 0, 2 and 3 are not compared with anything in those checks. Comparing the whole trace with four page blocks and a status block includes both old slices and pins the other three pages as well.

For the fault position I add a `cleanBlocks` count to FaultyBus. Each reset uses one up and marks the block it starts as clean, and `spoiled()` passes bytes through while that mark is set. The default is 0, so a test that does not set it gets the same faults as before. With `cleanBlocks` 2, the example above leaves pages 0 and 1 alone and flips the last byte of the third and fourth blocks, which are the first two tries of page 2.

I considered counting bytes across the whole operation instead of per block. That would need one large offset per case, and the meaning of the offset would shift with every retry. A count of blocks matches how the sequences are described, and it keeps `spoiledRead` meaning the same thing in every block.

The recorder has to sit between Communication and the faulty bus, not behind it. There it records the byte the caller actually received, so a spoiled answer appears in the trace as spoiled. ObservedBusMaster tells a block as one step per byte, so the order of lines does not depend on how the adapter sends the block.

The expected traces then need the same blocks in several tests, so I move their construction into helpers for a page read, the status read and a programmed group up to its confirmation byte. A further helper returns a block with its nth read flipped in bit 0, mirroring what FaultyBus does. The two existing sequence tests use these helpers too, which keeps one description of each block instead of two that could drift apart.

The read test is a table of a block number, a byte within the block and a number of spoils. It covers a page's CRC-8, a data byte, a command's CRC-8, a status byte and the status bytes' CRC-8, all after clean blocks. The data byte is worth having: read 17 in page 1 is address 0x2F, which holds 0xAF and arrives as 0xAE. Only the page's CRC-8 can expose that, and the finished image must still hold 0xAF.

For page 2 spoiled twice, the expected trace is pages 0 and 1, page 2 with a wrong last byte two times, page 2 correct, page 3, and the status bytes. A page block is 47 lines and the status block 23, so that makes 305 lines. A reader that restarted from page 0 would differ at the fourth block. The image and the status bytes are compared as well, since a successful exit code alone does not show that the retry's data was kept.

When the fault lasts for three tries, the read has to end with ExitBusError and name the block that failed: page 2 at data 0x40, or the status bytes. The trace must stop after the third bad block, so neither a fourth try nor a later block goes unnoticed. ChipOperations has separate steps for a page and for the status bytes, so the retries probably live in those steps, and these expectations agree with that.

Programming needs a slightly different check. A group block is 24 lines and already ends with the A5 confirmation, so a chip may be armed although its CRC-8 answer was wrong when the host received it. I spoil either the command's or the data's CRC-8 once. The trace must then open with the spoiled block, and a complete correct block must come directly before the only pulse. I do not fix what lies between the two blocks, because an additional reset there would be harmless.

All of this stays within the tests, and nothing in the programmer itself changes. The remaining risk is a helper that repeats a mistake of the code under test. The command bytes, addresses and CRC-8 positions are therefore written out as literal block layouts, and the simulated chip still has to accept them for the image and memory checks to hold.

@@ -36,6 +36,41 @@
     return QStringList{QStringLiteral("reset -> 1"), QStringLiteral("write 55")} + Writes(id);
 }
 
+// A page read's block: Match ROM, the command, its CRC-8, the page and the page's CRC-8.
+QStringList PageBlock(const RomId& id, int page, const sim::Kv5510Device::Memory& memory) {
+    const std::uint8_t address = std::uint8_t(page * 32);
+    const std::span bytes(memory.data() + address, 32);
+    const std::array<std::uint8_t, 3> readPage = {0xC3, address, 0x00};
+    const std::array<std::uint8_t, 1> commandCrc = {Crc8(readPage)};
+    const std::array<std::uint8_t, 1> pageCrc = {Crc8(bytes)};
+    return Addressed(id) + Writes(readPage) + Reads(commandCrc) + Reads(bytes) + Reads(pageCrc);
+}
+
+// The status bytes' block, addressed once.
+QStringList StatusBlock(const RomId& id, const sim::Kv5510Device::Status& status) {
+    const std::array<std::uint8_t, 3> readStatus = {0xAA, 0x00, 0x00};
+    const std::array<std::uint8_t, 1> commandCrc = {Crc8(readStatus)};
+    const std::array<std::uint8_t, 1> statusCrc = {Crc8(status)};
+    return Addressed(id) + Writes(readStatus) + Reads(commandCrc) + Reads(status) + Reads(statusCrc);
+}
+
+// A programmed group's block, up to the confirmation its pulse follows.
+QStringList GroupBlock(const RomId& id, std::uint8_t address, const GroupBytes& group) {
+    const std::array<std::uint8_t, 3> writeMemory = {0x0F, address, 0x00};
+    const std::array<std::uint8_t, 1> commandCrc = {Crc8(writeMemory)};
+    const std::array<std::uint8_t, 1> dataCrc = {Crc8(group)};
+    return Addressed(id) + Writes(writeMemory) + Reads(commandCrc) + Writes(group) + Reads(dataCrc) +
+           QStringList{QStringLiteral("write A5")};
+}
+
+// The block as the trace tells it when bit 0 of its nth byte read (from 1) is spoiled.
+QStringList Spoiled(QStringList block, int read) {
+    for (QString& line : block)
+        if (line.startsWith(QLatin1String("read -> ")) && --read == 0)
+            line = QStringLiteral("read -> ") + Hex2(line.right(2).toInt(nullptr, 16) ^ 0x01);
+    return block;
+}
+
 sim::Kv5510Device::Memory Pattern() {
     sim::Kv5510Device::Memory memory{};
     for (std::size_t a = 0; a < memory.size(); ++a)
@@ -44,7 +79,8 @@
 }
 
 // A simulated bench behind a bus that spoils what it is told: bit 0 of the nth byte read or
-// written after a reset, as long as spoils last. The chip can also leave the bus after a number
+// written after a reset, as long as spoils last, once the clean blocks asked for have gone by (a
+// block runs from one reset to the next). The chip can also leave the bus after a number
 // of pulses, at the next reset: from then on no presence, every read FF, and each reset counts as
 // an adapter loss.
 class FaultyBus final : public testkit::ForwardingBusMaster {
@@ -56,12 +92,16 @@
     int spoiledRead = 0;  // 1: the first byte read after a reset
     int spoiledWrite = 0; // 1: the first byte written after a reset
     int spoils = 0;
+    int cleanBlocks = 0; // blocks still to pass unspoiled before the spoils begin
     int pulses = 0;
     int leaveAfterPulses = -1;
     int losses = 0;
 
     bool reset() override {
         m_reads = m_writes = 0;
+        m_clean = cleanBlocks > 0;
+        if (m_clean)
+            --cleanBlocks;
         m_gone = m_gone || (leaveAfterPulses >= 0 && pulses >= leaveAfterPulses);
         if (m_gone)
             return ++losses, false;
@@ -84,12 +124,13 @@
 
 private:
     std::uint8_t spoiled(bool due, std::uint8_t byte) {
-        if (!due || spoils == 0)
+        if (!due || m_clean || spoils == 0)
             return byte;
         --spoils;
         return byte ^ 0x01;
     }
 
+    bool m_clean = false; // the block under way passes unspoiled
     int m_reads = 0;
     int m_writes = 0;
     bool m_gone = false;
@@ -102,7 +143,10 @@
         return bench;
     }()};
     BusPacedClock clock;
-    Communication comm{bus, clock};
+    // In front of the faulty bus: the trace tells each byte as the programmer got it.
+    BusTrace trace;
+    RecordingBusMaster recorder{bus, trace};
+    Communication comm{recorder, clock};
     sim::Kv5510Device& chip() { return *bus.bench.deviceAs<sim::Kv5510Device>(0); }
 };
 
@@ -126,22 +170,11 @@
     EXPECT_EQ(lines.count(QStringLiteral("reset -> 1")), 5);
     EXPECT_FALSE(lines.contains(QStringLiteral("write F0"))) << "no search";
 
-    // Page 1's block: Match ROM, the command, its CRC-8, the page and the page's CRC-8.
-    const auto pattern = Pattern();
-    const std::span page1(pattern.data() + 0x20, 32);
-    const std::array<std::uint8_t, 3> readPage = {0xC3, 0x20, 0x00};
-    const std::array<std::uint8_t, 1> commandCrc = {Crc8(readPage)};
-    const std::array<std::uint8_t, 1> pageCrc = {Crc8(page1)};
-    const QStringList pageBlock = Addressed(id) + Writes(readPage) + Reads(commandCrc) + Reads(page1) + Reads(pageCrc);
-    EXPECT_EQ(lines.mid(pageBlock.size(), pageBlock.size()), pageBlock);
-
-    // The status bytes' block, addressed once.
-    const std::array<std::uint8_t, 3> readStatus = {0xAA, 0x00, 0x00};
-    const std::array<std::uint8_t, 1> statusCommandCrc = {Crc8(readStatus)};
-    const std::array<std::uint8_t, 1> statusCrc = {Crc8(status)};
-    const QStringList statusBlock =
-        Addressed(id) + Writes(readStatus) + Reads(statusCommandCrc) + Reads(status) + Reads(statusCrc);
-    EXPECT_EQ(lines.mid(4 * pageBlock.size()), statusBlock);
+    QStringList expected;
+    for (int page = 0; page < 4; ++page)
+        expected += PageBlock(id, page, Pattern());
+    expected += StatusBlock(id, status);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(BlockSequences, AGroupIsOneBlockUpToItsPulseThenItsReadBack) {
@@ -157,12 +190,8 @@
     rig.counter.roundTrips = 0;
     ASSERT_FALSE(operations.write(before, image));
 
-    const std::array<std::uint8_t, 3> writeMemory = {0x0F, 0x18, 0x00};
-    const std::array<std::uint8_t, 1> commandCrc = {Crc8(writeMemory)};
-    const std::array<std::uint8_t, 1> dataCrc = {Crc8(group)};
-    const QStringList expected =
-        Addressed(id) + Writes(writeMemory) + Reads(commandCrc) + Writes(group) + Reads(dataCrc) +
-        QStringList{QStringLiteral("write A5"), QStringLiteral("pulse on"), QStringLiteral("pulse off")} + Reads(group);
+    const QStringList expected = GroupBlock(id, 0x18, group) +
+                                 QStringList{QStringLiteral("pulse on"), QStringLiteral("pulse off")} + Reads(group);
     EXPECT_EQ(rig.trace.lines().mid(0, expected.size()), expected);
     EXPECT_EQ(rig.counter.roundTrips, 3 + 5) << "the block, the pulse, the read-back; then the whole chip read again";
     EXPECT_TRUE(std::equal(group.begin(), group.end(), rig.chip().memory().begin() + 0x18));
@@ -256,6 +285,87 @@
     }
 }
 
+TEST(BlockSequences, AWrongBlockPartWayThroughAChipReadIsSentAgainAlone) {
+    struct Case {
+        const char* name;
+        int block; // 0 to 3: that page's, 4: the status bytes'
+        int read;  // in the block: 1 the command's CRC-8, then the bytes, then theirs
+        int spoils;
+        const char* says; // null: a later try is good and the read goes on
+    };
+    const Case cases[] = {
+        {"a byte of page 1, twice", 1, 17, 2, nullptr},
+        {"page 2's CRC-8, twice", 2, 34, 2, nullptr},
+        {"page 3's command CRC-8, once", 3, 1, 1, nullptr},
+        {"a status byte, twice", 4, 9, 2, nullptr},
+        {"page 2's CRC-8, every time", 2, 34, 3,
+         "page 2 (data 0x40) of chip E200000123456709 could not be read: its CRC-8 was wrong 3 times"},
+        {"the status bytes' CRC-8, every time", 4, 10, 3,
+         "the status bytes of chip E200000123456709 could not be read: their CRC-8 was wrong 3 times"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultRig rig;
+        const RomId id = rig.chip().romId();
+        rig.chip().setMemory(Pattern());
+        rig.bus.cleanBlocks = c.block;
+        rig.bus.spoiledRead = c.read;
+        rig.bus.spoils = c.spoils;
+
+        ChipImage image;
+        const Failure failure = ChipOperations(rig.comm, id).read(&image);
+        EXPECT_EQ(failure.code, c.says ? ExitBusError : ExitDone) << failure.message.toStdString();
+        EXPECT_EQ(rig.bus.spoils, 0) << "every spoil was met";
+
+        QList<QStringList> blocks;
+        for (int page = 0; page < 4; ++page)
+            blocks << PageBlock(id, page, Pattern());
+        blocks << StatusBlock(id, rig.chip().status());
+        QStringList expected;
+        for (const QStringList& block : blocks.mid(0, c.block))
+            expected += block;
+        for (int i = 0; i < c.spoils; ++i)
+            expected += Spoiled(blocks[c.block], c.read);
+        if (c.says) {
+            EXPECT_TRUE(failure.message.contains(QLatin1String(c.says))) << failure.message.toStdString();
+        } else {
+            for (const QStringList& block : blocks.mid(c.block))
+                expected += block;
+            EXPECT_EQ(image.data, Pattern());
+            ASSERT_TRUE(image.status);
+            EXPECT_EQ(*image.status, rig.chip().status());
+        }
+        EXPECT_EQ(rig.trace.lines(), expected);
+    }
+}
+
+TEST(BlockSequences, AGroupWithAWrongCrcIsSentAgainWholeBeforeItsOnlyPulse) {
+    for (int spoiledRead : {1, 2}) {
+        SCOPED_TRACE(spoiledRead == 1 ? "the command's CRC-8" : "the data's CRC-8");
+        FaultRig rig;
+        const RomId id = rig.chip().romId();
+        ChipOperations operations(rig.comm, id);
+        ChipImage before;
+        ASSERT_FALSE(operations.read(&before));
+        ChipImage image = before;
+        const GroupBytes group = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+        std::copy(group.begin(), group.end(), image.data.begin() + 0x18);
+        rig.trace.clear();
+        rig.bus.spoiledRead = spoiledRead;
+        rig.bus.spoils = 1;
+        ASSERT_FALSE(operations.write(before, image));
+
+        const QStringList block = GroupBlock(id, 0x18, group);
+        const QStringList& lines = rig.trace.lines();
+        EXPECT_EQ(lines.mid(0, block.size()), Spoiled(block, spoiledRead));
+        const qsizetype pulse = lines.indexOf(QStringLiteral("pulse on"));
+        ASSERT_GE(pulse, 2 * block.size()) << "no pulse after the wrong answer";
+        EXPECT_EQ(lines.mid(pulse - block.size(), block.size()), block);
+        EXPECT_EQ(rig.bus.pulses, 1);
+        EXPECT_EQ(rig.chip().memory(), image.data);
+    }
+}
+
 TEST(BlockSequences, AChipThatDoesNotAnswerIsNoChipNeverAWrongCrc) {
     const RomId other = sim::SimDevice::makeRomId(0x09, 7);
     const QString absent = QStringLiteral("no chip with ROM ID %1 answers on the bus: `kv5510-prog search` lists them")
